The superset tests can pass without doing their job, and they say too little when they fail. End-to-end inputs and fuzz inputs share one count, so a few accepted fuzz files hide the case where no end-to-end input is compared. A rejection under `--extended` does not say what the error was, failures come in directory order, and a failing deep input is not identified. At least one end-to-end input must be compared. Failures should come in a stable order and give the rejection error, the deep shape at fault and the text that reports something unused.

The superset test gathers all its files through `inputs()`, which puts the end-to-end cases and the two fuzz folders into one vector. The loop then raises a single `compared` counter for every file that the default language accepts, and the closing check only asks that this counter is above 0. The header comment promises something about end-to-end inputs and about fuzz inputs, but the counter cannot tell the two apart.

That is the actual logic fault. Suppose the default language accepts none of the end-to-end cases, or the `input.cpp` files are no longer where the test looks for them, while three fuzz files are still accepted. Today `compared` ends at 3, `EXPECT_GT(3, 0)` holds and the test is green, although it has compared no end-to-end input. When the end-to-end cases are counted separately, their count is 0 and the check fails, whatever the fuzz folders contribute.

The message on that check is also misleading. It says "no input found", but `compared` is raised only after the continued-directive filter and after the default has accepted the source. A count of 0 can therefore mean that many files are found and every one is left out or rejected. I want the message to give the number of end-to-end files found, so that 0 files and 40 unusable files read differently.

The simplest way to count separately is to split the gathering into `case_inputs()` and `fuzz_inputs()`, and to move the loop into `compare_languages`, which returns its count. I could instead keep one vector and look for the cases folder in each path, but that derives the origin from a string when the gathering code already knows it. Two separate tests would work too, but one test keeps the existing name, and any filter that uses that name still selects the whole comparison. `ADD_FAILURE` and `SCOPED_TRACE` both work in a function that returns a value, because neither of them needs to return early.

I do not require a minimum count for the fuzz inputs. The present code skips a fuzz folder that does not exist, so a checkout without one is evidently allowed, and regression inputs may well be texts that the default rejects. A minimum there could fail on a perfectly good tree. The end-to-end folder is different: it is iterated without an existence check, so the test already depends on it. I expect that the default accepts at least one of its cases, since those cases probably exist mainly to exercise the default language.

The order of the files is worth settling at the same time. `directory_iterator` promises no order, so two machines can list the same failures differently, which makes their logs hard to compare. Sorting each vector by path fixes that. It does not change which files are read or what is checked on each of them.

When `--extended` rejects a source, the failure names the path through `SCOPED_TRACE` but says only that the source is rejected. The `Outcome` that `run` returns already carries `error`, the last line printed on a failure, joined with the line before it when that one names the expected token. Appending `extended.error` to the message shows the cause without running the tool by hand on the file.

The deep-input test has a similar gap. It loops over five generated sources, and a failure does not say which of them is at fault. Printing the source is no option, because each one repeats its piece 1000000 times. So each source gets a short name, and `SCOPED_TRACE` puts that name on any failure. The five source texts, the depth and the options stay as they are, so the tool reads the same input as before.

The two messages in that loop need care as well. On a nonzero status the test prints the first 200 bytes of `console`, but the error is the last thing printed, so notes written before it could push it out of view. Printing the last 200 bytes keeps the end, and `std::min` covers a shorter console. The second check compares `console.find("unused")` with `npos`. If the console starts with an unused report for `x`, the failure today shows 0 against a huge number and nothing about `x`. With the new message it shows up to 200 bytes from that position, so the reported name and its place can be read. Calling `substr(unused, 200)` with `npos` would throw, but googletest evaluates the streamed message only when the comparison fails, and in that case `unused` is a valid position.

No check becomes weaker: an end-to-end count above 0 implies the old total above 0, and both deep checks keep their conditions. The file needs `<algorithm>` for `std::sort` and `std::min`. I also include `<cstddef>` and `<string_view>` directly, because the file uses `std::size_t` and `std::string_view` and should not depend on other headers for them. These tests are themselves what pins the behaviour down. To confirm the new check by hand, it is enough to make `case_inputs()` return an empty vector for a moment and see the test fail with a count of 0 while fuzz files are still present.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/cull.h"
@@ -20,13 +23,22 @@
 using cullsrc::testing::read_file;
 using cullsrc::testing::run;
 
-std::vector<std::filesystem::path> inputs() {
+// The inputs are sorted by path: a directory is listed in no particular order, and failures
+// should come in the same order on every machine.
+std::vector<std::filesystem::path> case_inputs() {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(CULLSRC_E2E_DIR "/cases")) {
         if (std::filesystem::exists(entry.path() / "input.cpp")) {
             files.push_back(entry.path() / "input.cpp");
         }
     }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Either folder may be absent.
+std::vector<std::filesystem::path> fuzz_inputs() {
+    std::vector<std::filesystem::path> files;
     const std::filesystem::path folders[] = {CULLSRC_FUZZ_DIR "/corpus",
                                              CULLSRC_FUZZ_DIR "/regressions"};
     for (const auto& folder : folders) {
@@ -35,12 +47,15 @@
             if (entry.is_regular_file()) files.push_back(entry.path());
         }
     }
+    std::sort(files.begin(), files.end());
     return files;
 }
 
-TEST(ExtendedSuperset, AcceptsWhatTheDefaultAcceptsAndCutsNothingItKeeps) {
+// Compares the two languages on the files that the default accepts, and returns how many
+// files that was.
+int compare_languages(const std::vector<std::filesystem::path>& files) {
     int compared = 0;
-    for (const auto& path : inputs()) {
+    for (const auto& path : files) {
         std::string source = read_file(path);
         if (has_continued_directive(source)) continue;
         cullsrc::testing::Outcome subset = run(source, cullsrc::Language::subset);
@@ -49,14 +64,22 @@
         SCOPED_TRACE(path.string());
         cullsrc::testing::Outcome extended = run(source, cullsrc::Language::everyday);
         if (extended.status != 0) {
-            ADD_FAILURE() << "--extended rejects what the default accepts";
+            ADD_FAILURE() << "--extended rejects what the default accepts: " << extended.error;
             continue;
         }
         for (const std::string& wrong : cut_but_kept(subset, extended)) {
             ADD_FAILURE() << "--extended reports " << wrong << ", which the default keeps";
         }
     }
-    EXPECT_GT(compared, 0) << "no input found";
+    return compared;
+}
+
+TEST(ExtendedSuperset, AcceptsWhatTheDefaultAcceptsAndCutsNothingItKeeps) {
+    // Counted apart from the fuzz inputs, which would hide that no case was compared.
+    const std::vector<std::filesystem::path> cases = case_inputs();
+    EXPECT_GT(compare_languages(cases), 0)
+        << "nothing to compare among the " << cases.size() << " end-to-end inputs found";
+    compare_languages(fuzz_inputs());
 }
 
 // Deep shapes of everyday C run on fresh stack like the subset's: casts and unary operators
@@ -70,20 +93,34 @@
         for (int i = 0; i < times; ++i) text += piece;
         return text;
     };
-    const std::string sources[] = {
-        "int main(void) { int x = 1; return " + repeat("(int)-", depth) + "x; }\n",
-        "int main(void) { int x = 1; " + repeat("(", depth) + "x" + repeat(")", depth) + "; }\n",
-        "int " + repeat("(", depth) + "x" + repeat(")", depth) + ";\nint main(void) { return x; }\n",
-        "int main(void) { int x = 0; " + repeat("M(x) ", depth) + "x++; }\n",
-        "int main(void) { " + repeat("l: ", depth) + "return 0; }\n",
+    struct Shape {
+        const char* name;  // told on failure: the source itself is too long to print
+        std::string source;
     };
-    for (const std::string& source : sources) {
+    const Shape shapes[] = {
+        {"casts and unary operators",
+         "int main(void) { int x = 1; return " + repeat("(int)-", depth) + "x; }\n"},
+        {"parenthesized expression",
+         "int main(void) { int x = 1; " + repeat("(", depth) + "x" + repeat(")", depth) +
+             "; }\n"},
+        {"parenthesized declarator",
+         "int " + repeat("(", depth) + "x" + repeat(")", depth) +
+             ";\nint main(void) { return x; }\n"},
+        {"statement-like macros",
+         "int main(void) { int x = 0; " + repeat("M(x) ", depth) + "x++; }\n"},
+        {"labels", "int main(void) { " + repeat("l: ", depth) + "return 0; }\n"},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
         cullsrc::Options options;
         options.language = cullsrc::Language::everyday;
         std::string console;
         std::string output;
-        EXPECT_EQ(cullsrc::cull(source, console, output, options), 0) << console.substr(0, 200);
-        EXPECT_EQ(console.find("unused"), std::string::npos);
+        // An error is the last thing printed.
+        EXPECT_EQ(cullsrc::cull(shape.source, console, output, options), 0)
+            << console.substr(console.size() - std::min(console.size(), std::size_t{200}));
+        const std::size_t unused = console.find("unused");
+        EXPECT_EQ(unused, std::string::npos) << console.substr(unused, 200);
     }
 }
 
